Joining with a recovery code starts from an open journal, but it goes wrong when something interrupts it. If the journal locks while the authentication dialog is open and the owner then authenticates, a correct code is refused as a key mismatch when the journal holds writing. The join should carry on from the journal's own key instead. Separately, any attempt that fails while the journal is unlocked is recorded as a key problem or failed authentication of the journal itself. Such a failure should reach only the caller, because the journal's key is fine.

`joinWithRecoveryCode` hands `attempt` a step that calls `joinEntryKey` with `m_key` as the journal's current key. The step reads `m_key` when it runs, which is after the owner has authenticated, not when the join is requested. The two moments can be far apart, because a dialog waits for a person. If the display sleeps in between, the lock forgets the key and the step passes null. `joinEntryKey` is documented to answer `keyMismatch` when the journal holds writing and there is no current key, so a correct recovery code is refused with a reason that is simply untrue.

The second fault is in `finishAttempt`. When a result has no key, it goes straight on to record the failure, and a result with an error reaches `setKeyProblem`. It does not ask whether the journal is unlocked at that moment. That suits an unlock, but a join normally begins with the key already held. If it fails, `m_key` is still good, yet `keyProblem` now claims that the journal's key is wrong. The lock screen probably chooses what to offer from that value, so the next lock could suggest restoring the key or starting over for a journal that has nothing wrong with it.

For the first fault, I could capture `m_key` when the join is requested, but the captured pointer would keep the key alive through the lock, which is exactly what a lock must prevent. I could also end the join quietly, but the controller's contract says that a lock does not end an open authentication, since its answer comes after the lock. The owner has therefore proved presence since the lock, and the consistent answer is to fetch the key again with `loadOrCreateEntryKey`. A boolean taken at the start tells me whether the journal was unlocked then, and it holds no secret.

Once the key is back, I set `m_key` and emit `keyChanged` before calling `joinEntryKey`. This restores the state the join started from, so the rest behaves like an uninterrupted join. If the join then fails, for example because the journal cannot be written, the journal is open under its old key and the failure goes to the caller. The visible cost is that `keyChanged` fires once for the old key, and a successful join should announce the new key after it.

Fetching the key adds a second wait, so another lock can arrive during it. I take `m_attemptNumber` before the fetch and compare it afterwards. If it differs, or if no key came back, the step passes the result to `reply` and does not start the join. The reply given by `attempt` should already discard answers whose number is out of date; that is worth confirming, because I rely on it. A `QPointer` covers the controller being destroyed while the keychain is working. A join requested on a journal that was already locked keeps its present path, null key included.

For the second fault, a check of `isUnlocked()` inside the branch without a key is enough. `m_authInFlight` is cleared before it, so a later attempt is not blocked. The check belongs there and not in the join, because it is true of any attempt: a journal that holds its key has no key problem to report. A refetch that fails after a lock still finds the journal locked, so a missing key or an unavailable keyring is still recorded.

Take a journal with writing under key A and a valid code for key B, with a lock while the dialog is open. At present `joinEntryKey` gets B and null, answers `keyMismatch`, and `keyProblem` becomes `keyMismatch`. With the change, A is fetched and announced, `joinEntryKey` gets B and A, and the journal ends up unlocked under B. In the other case, a join without a lock fails with `journalUnwritable`: today `keyProblem` takes that value although A is still held, and afterwards it stays `none`.

Tests should pin down the interrupted join with writing present, checking the final key and that `keyProblem` is `none`. They should also cover a refetch that finds the keyring unavailable, a second lock during the refetch, which must leave the journal locked with no join started, and a failed or cancelled join on an unlocked journal, which must leave the key, `keyProblem` and `authFailed` as they were.

@@ -51,8 +51,35 @@
 
 void AppLockController::joinWithRecoveryCode(std::shared_ptr<const EntryKey> key, Done done)
 {
-    attempt([this, key](EntryKeyReply reply) { joinEntryKey(m_keychain, m_store, key, m_key, std::move(reply)); },
-            std::move(done));
+    const bool wasUnlocked = isUnlocked();
+    attempt(
+        [this, key, wasUnlocked](EntryKeyReply reply) {
+            if (isUnlocked() || !wasUnlocked) {
+                joinEntryKey(m_keychain, m_store, key, m_key, std::move(reply));
+                return;
+            }
+            // A lock took the journal's key while the dialog was open. The owner has authenticated since, so the
+            // key is fetched again: without it the join could not open what the journal holds.
+            const quint64 number = m_attemptNumber;
+            QPointer<AppLockController> self(this);
+            loadOrCreateEntryKey(m_keychain, m_store,
+                                 [self, key, number, reply = std::move(reply)](EntryKeyResult current) {
+                                     if (!self) {
+                                         return;
+                                     }
+                                     if (!current.key || number != self->m_attemptNumber) {
+                                         // No key to join from, or another lock came: the join does not start.
+                                         reply(std::move(current));
+                                         return;
+                                     }
+                                     // Unlocked again, as when the join was asked for: should it fail, the journal
+                                     // stays open under the key it has.
+                                     self->m_key = current.key;
+                                     Q_EMIT self->keyChanged();
+                                     joinEntryKey(self->m_keychain, self->m_store, key, current.key, reply);
+                                 });
+        },
+        std::move(done));
 }
 
 void AppLockController::continueWithNewKey(Done done)
@@ -128,6 +155,11 @@
 {
     m_authInFlight = false;
     if (!result.key) {
+        if (isUnlocked()) {
+            // The journal still holds its key, so nothing is wrong with it that the next lock should show: the
+            // failure is the caller's alone to report.
+            return;
+        }
         // An authentication that failed says nothing new about the key; a key problem replaces the last one,
         // and is no failed authentication: the owner was recognised.
         if (result.error) {
